darvctl can leave the user's terminal altered after it ends. If a second Ctrl-C or a SIGTERM forces the exit while the password prompt is open, echo stays off and the shell shows nothing the user types. On POSIX, Ctrl-\ at the prompt does the same. On Windows, the console also keeps interpreting cursor sequences after darvctl has finished, even after a normal run. In these cases the terminal should get back the settings it had before darvctl changed them. Exit codes, the prompt and the handling of the first Ctrl-C should stay as they are.

Terminal modes belong to the terminal, not to the process that sets them. Whatever darvctl changes and does not undo is inherited by the shell that regains control. The code makes two such changes: both versions of ReadSecret switch echo off, and the Windows EnableTerminalSequences adds the 0x0004 bit to the output mode. The first is undone only when ReadSecret reaches its own restoring call, and the second is not undone at all.

The gap in ReadSecret comes from the forced exit. Both handlers call g_flag->exchange(true) and, if the flag was already set, end the process at once with code 130, through ExitProcess on Windows and _exit on POSIX. Neither path returns to ReadSecret, so the restoring call after std::getline never runs. A first Ctrl-C normally does no harm, because the handler returns and ReadSecret can still clean up.

This takes only one keypress at the prompt if the flag was set earlier. main.cpp passes &AbortRequested() to OnInterrupt, so one flag probably serves the whole run. Suppose a SIGTERM has set it just before the prompt opens and the user then presses Ctrl-C. Under the present lines, ReadSecret has cleared ECHO, exchange(true) returns true, and _exit(130) leaves ECHO cleared. Under the new lines the handler first applies the saved settings, so ECHO is set again, and the exit code is still 130.

Ctrl-\ is a separate route to the same state on POSIX. It raises SIGQUIT, whose default action ends the process without running any of our code. Windows has no such extra case to treat, because OnConsoleEvent already receives CTRL_BREAK_EVENT together with CTRL_C_EVENT.

The handlers can only restore what they can reach, and the saved modes are locals of ReadSecret today. I therefore keep them at file scope, just as g_flag is kept there for the same reason. On POSIX that is a termios called g_settings plus an atomic g_echo_off. On Windows it is a small SavedMode struct, used once for input and once for output, because two modes need the same treatment there.

The order of the steps matters, since a signal may arrive between any two statements. The saved settings are stored first, then the marker is set, and only then is echo switched off. On the way back the terminal is restored first and the marker cleared afterwards. A signal in either gap then causes at most a redundant restore, which is harmless. Clearing the marker first would open a short window in which the handler finds nothing to do and exits with echo still off.

On POSIX the restore runs inside a signal handler, so it may use only functions that are permitted there. tcsetattr, tcgetpgrp and getpgrp all are. I use TCSANOW in the handler instead of the TCSAFLUSH that ReadSecret uses, because TCSAFLUSH waits for pending output, and a forced exit should not wait. ReadSecret itself keeps TCSAFLUSH in both of its calls.

There is one trap in calling tcsetattr from the handler. If the process is in the background, for example suspended at the prompt and then sent SIGTERM twice, tcsetattr raises SIGTTOU, whose default action stops the process. The forced exit would then hang where it works today. So the handler restores only if the process group is in the foreground. If it is not, another job owns the terminal, and changing its settings would be wrong anyway.

For SIGQUIT I install a handler only while the prompt is open and put the previous action back afterwards. It restores echo and raises SIGQUIT again. SA_RESETHAND has already reset the action to the default, and the signal is blocked until the handler returns, so the process then ends from SIGQUIT as it does now, including any core dump. If SIGQUIT was being ignored, the handler is not installed, so it remains ignored. Sending SIGQUIT through OnSignal would be shorter, but the first Ctrl-\ would then merely set the flag instead of ending the process.

On Windows the output mode needs care in the normal case too. Take a console whose output mode is 0x0003. EnableTerminalSequences makes it 0x0007, and today it is still 0x0007 when the shell returns. With an exit function registered through std::atexit it goes back to 0x0003. If the mode is 0x0007 from the start, the bit is already on, so nothing is set, recorded or undone, and the console keeps 0x0007.

The exit function has to flush before it restores. Standard streams are flushed late in process exit, after functions registered this way have run, so buffered cursor sequences could reach a console that no longer interprets them and appear as stray characters. I flush std::cout and stdout first. The console event handler does not flush: it runs on its own thread, the main thread may hold the stream lock, and ExitProcess does not wait for buffered output today either. For the same reason the handler calls the restore directly, because I do not want a forced exit to depend on the atexit function being run.

I considered a guard object in ReadSecret whose destructor restores echo. It would tidy the function but not solve the problem, since neither _exit nor ExitProcess unwinds the stack. Making the second signal return and letting the program finish by itself would break the promise in terminal.h that a second Ctrl-C ends the process at once. No signature changes, so the callers in main.cpp and session.cpp are unaffected.

A test needs a real terminal, so on POSIX I would drive the prompt through a pseudo-terminal. It should set the flag, open the prompt, send SIGINT, and check for exit code 130 with ECHO set. A second case should send SIGQUIT and check that the process ended from that signal, again with ECHO set. A third should enter a line normally and check that the line comes back and that both the settings and the earlier SIGQUIT action are restored. On Windows the useful check is to compare the output mode before and after a run, starting once with the 0x0004 bit clear and once with it set.

@@ -1,11 +1,14 @@
 /*
  * Implements the same small set of terminal and interrupt functions twice, for Windows and for
  * POSIX, with the branch chosen at compile time. OnInterrupt stores the caller's flag in a global
- * before installing the handler, because the handler has no other way to reach it.
+ * before installing the handler, because the handler has no other way to reach it. Terminal modes
+ * outlive the process, so the modes changed here are kept in globals too: a handler that ends the
+ * process puts them back first.
  */
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -26,6 +29,45 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The mode of one console handle from before it was changed here. `changed` is atomic because
+// console events arrive on a thread of their own.
+struct SavedMode {
+  DWORD stream;
+  DWORD mode;
+  std::atomic<bool> changed;
+
+  // Marks the change before making it, so an event in between restores once too often, not too
+  // seldom. Restore keeps to the reverse order for the same reason.
+  void Change(DWORD before, DWORD wanted) {
+    mode = before;
+    changed = true;
+    SetConsoleMode(GetStdHandle(stream), wanted);
+  }
+
+  void Restore() {
+    if (!changed) return;
+    SetConsoleMode(GetStdHandle(stream), mode);
+    changed = false;
+  }
+};
+
+SavedMode g_input{STD_INPUT_HANDLE, 0, {false}};
+SavedMode g_output{STD_OUTPUT_HANDLE, 0, {false}};
+
+void RestoreConsole() {
+  g_input.Restore();
+  g_output.Restore();
+}
+
+void RestoreAtExit() {
+  // Buffered sequences must reach the console while it still interprets them.
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreConsole();
+}
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 bool StdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
@@ -44,9 +86,9 @@
   if (!StdinIsTerminal() || !GetConsoleMode(in, &mode)) return false;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  g_input.Change(mode, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   bool ok = static_cast<bool>(std::getline(std::cin, *out));
-  SetConsoleMode(in, mode);
+  g_input.Restore();
   std::fputs("\n", stderr);
   if (!out->empty() && out->back() == '\r') out->pop_back();
   return ok;
@@ -57,7 +99,10 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // exchange returns the old value: the first event sets the flag and continues, the next finds it
   // set and exits.
-  if (g_flag->exchange(true)) ExitProcess(130);
+  if (g_flag->exchange(true)) {
+    RestoreConsole();
+    ExitProcess(130);
+  }
   return TRUE;
 }
 }  // namespace
@@ -68,12 +113,36 @@
 }
 
 void EnableTerminalSequences() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD sequences = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  // Already on: nothing to change, and nothing to undo at exit.
+  if (mode & sequences) return;
+  g_output.Change(mode, mode | sequences);
+  std::atexit(RestoreAtExit);
 }
 
 #else
+
+namespace {
+// The settings from before ReadSecret switched echo off; valid while g_echo_off is set.
+termios g_settings{};
+std::atomic<bool> g_echo_off{false};
+
+// For signal handlers that end the process; calls only functions allowed there. In the background
+// tcsetattr would stop the process (SIGTTOU) instead of letting it end, so it is left out then.
+void RestoreEchoInHandler() {
+  if (g_echo_off && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_settings);
+  }
+}
+
+extern "C" void OnQuit(int) {
+  RestoreEchoInHandler();
+  // SA_RESETHAND has put the default action back; it ends the process once this handler returns.
+  raise(SIGQUIT);
+}
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
@@ -94,10 +163,24 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Still echoes the newline that ends the input, so no line break has to be printed afterwards.
   quiet.c_lflag |= ECHONL;
+  struct sigaction on_quit {};
+  struct sigaction previous {};
+  on_quit.sa_handler = OnQuit;
+  on_quit.sa_flags = SA_RESETHAND;
+  sigemptyset(&on_quit.sa_mask);
+  sigaction(SIGQUIT, nullptr, &previous);
+  // A SIGQUIT that is ignored stays ignored.
+  if (previous.sa_handler != SIG_IGN) sigaction(SIGQUIT, &on_quit, nullptr);
+  // g_echo_off is set before echo goes off and cleared after it is back, so that a handler running
+  // in between restores once too often, not too seldom.
+  g_settings = old;
+  g_echo_off = true;
   // TCSAFLUSH also discards input typed before echo went off.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   bool ok = static_cast<bool>(std::getline(std::cin, *out));
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  g_echo_off = false;
+  sigaction(SIGQUIT, &previous, nullptr);
   return ok;
 }
 
@@ -105,7 +188,10 @@
 extern "C" void OnSignal(int) {
   // _exit may be called from a signal handler; exit may not. SIGTERM shares the flag, so it counts
   // as the second signal after a Ctrl-C.
-  if (g_flag->exchange(true)) _exit(130);
+  if (g_flag->exchange(true)) {
+    RestoreEchoInHandler();
+    _exit(130);
+  }
 }
 }  // namespace
 
